When a start fails in exec, the reason on standard error often stops short of the real cause. If a script's interpreter is installed but its own loader or its own "#!" interpreter is missing, the line blames the installed interpreter. A loader that this user may not run, and a program built for another kind of machine, get only the bare errno text. Please have the reason lead to the file that actually stopped the start and say what is wrong with it. Lines that already name the right culprit, and the exit statuses, should stay as they are.

ExecFailureReason gets the program's name and the errno of the failed execve, and it calls WhatRuns once. For a script, WhatRuns returns the name from the "#!" line. For an ELF file, it returns the loader from PT_INTERP. The function then words its answer from that single look, so it sees exactly one step of what the kernel did.

The kernel goes further than one step. It opens the interpreter, and if that is a dynamically linked program, it also opens that program's loader. If the interpreter is itself a script, the kernel goes on to the interpreter which that script names. A failure at any of these steps comes back as the same errno from the same execve, so the errno alone cannot tell how far the kernel got.

The present code attaches that errno to the first interpreter whenever aboutTheInterpreter holds. Take a script that starts with "#!/opt/tool/python", where /opt/tool/python is an executable ELF file whose loader /opt/tool/ld.so is missing. execve gives ENOENT, and the reason today is "interpreter /opt/tool/python: No such file or directory". The user looks, finds the file in place, and has nothing further to go on.

The same function already knows how to explain a missing loader, but only when the program itself is the ELF file. The fix is therefore to apply that knowledge at the end of the interpreter chain. For the example, the reason becomes "interpreter /opt/tool/python: No such file or directory: the program's loader /opt/tool/ld.so is missing". For a script whose interpreter is a second script, each interpreter on the way is named in turn, and the errno text stands after the last one.

I need a rule for when to move past an interpreter. An interpreter that does not exist, is a folder or may not be run by this user is the culprit itself, and today's line is right for it. I only look inside one that passes both tests, which is what MayRun checks. It asks NamesExistingFile first, because a folder that may be searched also passes X_OK. It uses AT_EACCESS, as the check on the program itself does, so both go by the effective user's rights.

This rule also keeps the existing texts. A script with "#!/bin/sh\r" names a file that normally does not exist, so the walk stops at that name and the note about the carriage return follows as before. A line with nothing after "#!" gives an empty name, and ProgramFileError answers ENOENT for that, so the walk stops there too. If an interpreter may be run but not read, WhatRuns returns Nothing, and the line is again today's.

ELOOP needs separate treatment. It can come from a symbolic link loop in an interpreter's path, but the kernel also gives it when scripts name one another too many times in a row. In the second case no single interpreter is at fault, and a script that names itself would fill the line with copies of its own name. I leave ELOOP at the first interpreter, which is the present wording.

The walk still needs a bound of its own, because the files can change between the failed execve and the explanation. I stop after eight interpreters and fall back to the line for the first one. Eight is meant to lie above what the kernel follows before it gives ELOOP, so a chain that really failed with another errno should not reach the bound.

For ELF files, I put the explanations into one function that is used for the program and for the last interpreter alike. ENOENT keeps its two texts, with and without a loader name. EACCES is new: a program that this user may run can still be refused because its loader may not be run, and today that gives a bare "Permission denied". The loader is blamed only when its name could be read and MayRun fails for it. Otherwise the errno text stands alone, since a security module, for example, can refuse a start as well.

ENOEXEC is the other bare case. On an x86-64 machine, a program built for AArch64 gives just "Exec format error" today, which is also what a text document gives. The ELF header says which machine the file is for, so the reason can say so: "Exec format error: built for another kind of machine (ELF machine 183)". A document without an ELF header keeps its plain text.

To know what counts as another machine, I compare with the running vlx32 by reading the header of /proc/self/exe through WhatRuns. A table of preprocessor macros per architecture would be the alternative, but it would need upkeep and would silently miss new ones. If /proc is not mounted, vlx32's own machine stays EM_NONE and nothing is claimed. The comparison looks at the machine number only, so a file for the same machine number in the other byte order keeps the plain text.

The field e_machine has the same offset in the 32-bit and the 64-bit header, and a static_assert can hold that. WhatRuns does not call ElfLoader for a file of the other byte order, because ElfLoader copies the headers without swapping. For one two-byte field, however, it is easy to combine the bytes in the order that EI_DATA names, so a big-endian file read on a little-endian machine still gives its proper number. A file too short to hold the field gives EM_NONE. Two comments in WhatRuns have to follow: the one about byte swapping, and the one that says who looks for the carriage return.

Only the wording changes. The exit status comes from the stage and errno of the LaunchResult, not from this text, so it cannot move. The note that start_note.cpp makes from StartReport will carry the longer reasons too, which is welcome there. The additional file reads happen only after a start has already failed, and WhatRuns reads only regular files and opens them without blocking, so a FIFO named as an interpreter does not hold up the report.

Tests can call StartReport with a LaunchResult whose stage is Exec and with files made in a temporary folder. They should pin a script whose interpreter is a script with a missing interpreter, a script whose ELF interpreter names a missing loader, and a loader without execute permission. They should also pin a header whose e_machine differs from the test binary's, in both byte orders. For the unchanged side, I would check a directly missing interpreter, the carriage return, a script that names itself with ELOOP, and a plain document with ENOEXEC.

@@ -154,6 +154,7 @@
 struct RunsWith {
   enum class Kind { Nothing, Interpreter, Loader } kind = Kind::Nothing;
   std::string name;  // "" for a loader that could not be read
+  int machine = EM_NONE;  // for an ELF file, the e_machine it is built for
 };
 
 // The loader an ELF file of this machine's byte order names, "" where the headers
@@ -188,6 +189,20 @@
   return {};
 }
 
+// The machine an ELF file's header says it is built for, EM_NONE where the file is
+// too short to say.
+int ElfMachine(std::string_view head) {
+  // The fields before e_machine have the same sizes in both classes, so one offset serves 32-bit
+  // and 64-bit files.
+  constexpr std::size_t kAt = offsetof(Elf64_Ehdr, e_machine);
+  static_assert(kAt == offsetof(Elf32_Ehdr, e_machine));
+  if (head.size() < kAt + 2) return EM_NONE;
+  // Put together byte by byte, so a file of the other byte order gives its machine too.
+  const int first = static_cast<unsigned char>(head[kAt]);
+  const int second = static_cast<unsigned char>(head[kAt + 1]);
+  return head[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+}
+
 // The "#!" line is read as the kernel reads it: after the "#!" and any blanks, up
 // to the next blank, tab or line feed within the first 256 bytes.
 RunsWith WhatRuns(const std::string& path) {
@@ -206,14 +221,14 @@
     text.remove_prefix(2);
     while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
     // "#!/usr/bin/env python3" gives "/usr/bin/env". A carriage return does not end the name:
-    // "#!/bin/sh\r\n" gives "/bin/sh\r", which ExecFailureReason looks for.
+    // "#!/bin/sh\r\n" gives "/bin/sh\r", which InterpreterReason looks for.
     return {RunsWith::Kind::Interpreter, std::string(text.substr(0, text.find_first_of(" \t\n")))};
   }
   // EI_DATA is the higher of the two indexes used below, so this one size check covers EI_CLASS
   // too.
   if (!text.starts_with(ELFMAG) || text.size() <= EI_DATA) return {};
-  // Header fields are used without byte swapping, so a file of the other byte order is still
-  // reported as Loader, but with an empty name.
+  // ElfLoader uses header fields without byte swapping, so a file of the other byte order is still
+  // reported as Loader, with its machine but with an empty name.
   constexpr int kOurs = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
   std::string loader;
   if (text[EI_DATA] == kOurs && text[EI_CLASS] == ELFCLASS64) {
@@ -221,7 +236,73 @@
   } else if (text[EI_DATA] == kOurs && text[EI_CLASS] == ELFCLASS32) {
     loader = ElfLoader<Elf32_Ehdr, Elf32_Phdr>(fd.get(), text);
   }
-  return {RunsWith::Kind::Loader, loader};
+  return {RunsWith::Kind::Loader, loader, ElfMachine(text)};
+}
+
+// Whether `name` is a file that this user may run, so that a refusal lies with what
+// the file itself names.
+bool MayRun(const std::string& name) {
+  // A folder that may be searched passes X_OK as well, so the type is settled first.
+  return NamesExistingFile(name) && faccessat(AT_FDCWD, name.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Whether `machine` is known to be another one than vlx32 itself is built for.
+bool IsAnotherMachine(int machine) {
+  if (machine == EM_NONE) return false;
+  // Without /proc vlx32's own machine is unknown, and nothing is claimed.
+  const int own = WhatRuns("/proc/self/exe").machine;
+  return own != EM_NONE && own != machine;
+}
+
+// What an ELF file adds to the text of `error`, "" where it adds nothing or `runs`
+// is of no ELF file.
+std::string ElfReason(const RunsWith& runs, int error) {
+  if (runs.kind != RunsWith::Kind::Loader) return {};
+  switch (error) {
+    case ENOENT:
+      // WhatRuns has just opened the file, so ENOENT points to the loader and not to the file.
+      return runs.name.empty() ? ": the program's loader is missing"
+                               : ": the program's loader " + Visible(runs.name) + " is missing";
+    case EACCES:
+      // A security module can refuse too, so the loader is blamed only where it fails the test.
+      if (runs.name.empty() || MayRun(runs.name)) return {};
+      return ": this user may not run the program's loader " + Visible(runs.name);
+    case ENOEXEC:
+      if (!IsAnotherMachine(runs.machine)) return {};
+      return ": built for another kind of machine (ELF machine " + std::to_string(runs.machine) + ")";
+    default: return {};
+  }
+}
+
+// More interpreters in a row than the kernel follows; the files may have changed
+// since the exec, so the walk needs an end of its own.
+constexpr int kInterpretersFollowed = 8;
+
+// The reason for a script whose "#!" line names `first`: each interpreter on the way
+// to the one that stopped the exec, then what is wrong with that one.
+std::string InterpreterReason(const std::string& first, int error) {
+  const std::string why = std::strerror(error);
+  std::string line;
+  std::string name = first;
+  for (int i = 0; i < kInterpretersFollowed; ++i) {
+    line += "interpreter " + Visible(name) + ": ";
+    RunsWith next;
+    // ELOOP can mean too many scripts in a row, where no one of them is at fault: it stays with
+    // the first.
+    if (error != ELOOP && MayRun(name)) next = WhatRuns(name);
+    if (next.kind == RunsWith::Kind::Interpreter) {
+      name = next.name;
+      continue;
+    }
+    line += why + ElfReason(next, error);
+    // The kernel takes the carriage return as part of the name, so an interpreter that is
+    // installed still counts as missing. The empty test comes first because back() needs a
+    // character.
+    if (!name.empty() && name.back() == '\r')
+      line += " (the \"#!\" line ends in a carriage return, a Windows line end)";
+    return line;
+  }
+  return "interpreter " + Visible(first) + ": " + why;
 }
 
 // Why execve refused an existing file, in more words than its errno where the file
@@ -239,20 +320,8 @@
   // ENOMEM, keep their plain text even for a script.
   const bool aboutTheInterpreter = error == ENOENT || error == EACCES || error == ENOEXEC || error == ELOOP ||
                                    error == ENOTDIR || error == EISDIR;
-  if (runs.kind == RunsWith::Kind::Interpreter && aboutTheInterpreter) {
-    std::string line = "interpreter " + Visible(runs.name) + ": " + why;
-    // The kernel takes the carriage return as part of the name, so an interpreter that is
-    // installed still counts as missing. The empty test comes first because back() needs a
-    // character.
-    if (!runs.name.empty() && runs.name.back() == '\r')
-      line += " (the \"#!\" line ends in a carriage return, a Windows line end)";
-    return line;
-  }
-  // WhatRuns has just opened the file, so ENOENT points to the loader and not to the program.
-  if (runs.kind == RunsWith::Kind::Loader && error == ENOENT)
-    return why + (runs.name.empty() ? ": the program's loader is missing"
-                                    : ": the program's loader " + Visible(runs.name) + " is missing");
-  return why;
+  if (runs.kind == RunsWith::Kind::Interpreter && aboutTheInterpreter) return InterpreterReason(runs.name, error);
+  return why + ElfReason(runs, error);
 }
 
 std::string ClassName(std::uint32_t flags) {
